When a backup holds two drive libraries whose volumes share a label, resolve() can send both to the same connected drive. If only one drive is plugged in, its own library finds it by UUID and the absent twin finds it by label, so one library would be restored over the other.

A label match should not give a library a drive that is already another library's target or that carries another member's UUID. When several unplaced libraries share a label, none should be guessed. Such libraries should be reported as not connected, whatever the member order.

The weakness is in how resolve() falls back from UUID to label. Each member is handled completely before the next one: a mapping, the home library or a UUID match may give it a root, and if root is still empty, the label search runs immediately. That search only asks whether a single mount has the member's label. It never asks whether that mount already belongs to another member.

Two drives with one label make this concrete. Suppose member 1 has label "GIG" and UUID "1A2B-3C4D", and member 2 has label "GIG" and UUID "5E6F-7A8B". Only the first drive is connected, at /media/GIG. Member 1 matches by UUID and gets the library folder /media/GIG/_Serato_. Member 2 finds no mount with its UUID, so root is empty and the label search runs. It finds exactly one mount labelled "GIG", so member 2 gets /media/GIG/_Serato_ too, with Found::label.

Both targets look valid, but they name one folder. MemberTarget describes Found::none as the state in which a restore cannot start until a target is given, and that is the right state for member 2. The label match hides the question from the user, who would otherwise be asked where the absent drive's library should go.

The same problem exists without any UUID match. If both original drives are gone and one new drive labelled "GIG" is connected, both members reach the label search, and both get the new drive. onlyMount() already refuses to choose between two mounts labelled alike, but nothing refuses to choose between two members labelled alike. The ambiguity is the same, seen from the other side.

Checking for a taken drive inside the existing loop is not enough, because the answer would depend on member order. If the absent twin comes first, its label search runs before the connected twin claims the drive by UUID. So I split the work into two steps. The loop settles mappings, the home library and UUID matches for all members, and findByLabel() runs afterwards on the targets that still have no root.

findByLabel() applies three checks. The first is hasRival(): if another member also still waits for a drive with the same label, neither gets one. This check is symmetric. Skipping the first twin leaves its target empty, so when the loop reaches the second twin, the first is still waiting and the second is skipped as well. With the new drive from the earlier example, both members end with Found::none instead of both pointing at /media/GIG/_Serato_.

The second check is isTaken(), which compares the library folder at the top of the mount with the serato folder of every target. I compare library folders instead of roots because the home target can share a volume with a drive library while keeping its own library elsewhere. Two equal roots are then harmless, whereas two equal library folders are not. In the first example, member 2 finds /media/GIG by label, but /media/GIG/_Serato_ is already member 1's folder, so member 2 stays at Found::none.

Comparing library folders also handles the spelling of a mapped folder. A user may map a name to "/media/GIG/" while the mount table says "/media/GIG". Joining "_Serato_" to either gives the same path, and lexically_normal() also removes "." components. I do not resolve symbolic links here, because that would add file system access to a function that otherwise compares text for its mappings.

The third check is isKnownAsAnother(), which covers a drive that is recognisable but not taken. Suppose the user maps member 1 to /srv/restore while its original drive is still connected at /media/GIG. No target then writes to /media/GIG/_Serato_, so isTaken() lets it through, yet the drive's UUID says it is member 1's. Member 2 must not receive it merely because the labels agree. The check ignores an unreadable UUID and the member's own UUID, since neither shows that the drive belongs to another member.

I considered removing known drives from the candidates before calling onlyMount(), so that the second of two connected twins could be chosen by elimination. That would introduce a new guess in cases that give no answer today, and the header states that two volumes with one label are not guessed. I therefore let onlyMount() judge all mounts as before and only reject its result afterwards. The new rules can withdraw a label match but cannot create one.

The other ways of finding a target keep their results. A mapping is still checked first, the home member still takes homeLibrary as its library, and a UUID match still sets Found::uuid. Two members recorded with the same UUID still both go to that volume, because the UUID identifies the volume and this task concerns only what a label can prove. A single library whose label matches one unclaimed drive is still placed with Found::label.

Two small states need care when the label search leaves the loop. The home member currently skips it through continue, and its root could be empty if homeLibrary were relative, so needsLabel() excludes Found::home explicitly. A mapping with an empty folder currently falls through to the label search while keeping Found::mapped. needsLabel() tests the root instead of Found::none, so that case still gets its label search.

What users notice is that an ambiguous library now reads "not connected" where it used to read "drive with its label". The CLI and the restore window both print foundText(), so they show this without any change of their own. I keep the wording, since the same words already cover a member for which two mounts carry the label, but I extend the comment beside Found::none to say so. The comments on the home branch and on the mapping also need to describe the later label step.

Tests should pin the connected and absent twins in both member orders, one new drive with two unplaced twins, and a twin mapped away while its own drive stays connected. A lone library matched by label should also still be found. These cases need devices whose labels and UUIDs platform::volumeLabel() and platform::volumeUuid() can read, so they probably need prepared file system images, and how the test setup can supply those still has to be checked. A mapping onto the mount point, with and without a trailing slash, is worth covering in the same setup.

@@ -2,8 +2,9 @@
  * Decides which backup library each track belongs to and where each library goes back to.
  * placeOf() moves a track listed under "Volumes/NAME/…" to the member labelled or named NAME.
  * resolve() uses it to count each member's distinct files, then picks a root by user mapping, the
- * home library, a single mount with the member's UUID, or one with its label. parseMapping() reads
- * NAME=DIR, and foundText() puts the result into words.
+ * home library, or a single mount with the member's UUID. A member still without one goes to a
+ * single mount with its label, unless that drive is another member's or several members could
+ * claim it. parseMapping() reads NAME=DIR, and foundText() puts the result into words.
  */
 #include "restore/member_targets.h"
 
@@ -27,6 +28,13 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether only its volume's label can still place the member: it has no root yet, and the label is
+// known. The home member is never looked for on a drive.
+bool needsLabel(const BackupCatalog::Member& member, const MemberTarget& target) {
+    return target.root.empty() && target.found != MemberTarget::Found::home &&
+           !member.label.empty();
 }
 
 // The mount point of the one mount whose volume `matches` says is the member's; "" when none
@@ -43,6 +51,67 @@
         found = mount.mountPoint;
     }
     return found;
+}
+
+// Makes the folder `root` the target's root, with its library at the top of it.
+void setRoot(MemberTarget& target, const std::string& root) {
+    target.root = platform::toPath(root);
+    target.serato = target.root / SeratoFolder::name;
+}
+
+// Whether a member other than the one at index `self` also waits for a drive with its label. One
+// such drive could be either member's, and the label does not tell whose.
+bool hasRival(const std::vector<BackupCatalog::Member>& members,
+              const std::vector<MemberTarget>& targets, std::size_t self) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (i != self && needsLabel(members[i], targets[i]) &&
+            sameIgnoringAsciiCase(members[i].label, members[self].label))
+            return true;
+    return false;
+}
+
+// Whether the library at the top of `root` is already the one a target writes. Library folders
+// are compared, not roots: the home library may share a volume with a drive's library.
+bool isTaken(const std::vector<MemberTarget>& targets, const std::string& root) {
+    // A mapping to "/media/GIG/" and the mount point "/media/GIG" give the same folder here.
+    const auto serato = (platform::toPath(root) / SeratoFolder::name).lexically_normal();
+    return std::any_of(targets.begin(), targets.end(), [&](const MemberTarget& target) {
+        return target.serato.lexically_normal() == serato;
+    });
+}
+
+// Whether the volume mounted at `root` has the UUID of a member other than `self`. It is then
+// that member's drive, even when the user has mapped that member to another folder.
+bool isKnownAsAnother(const std::vector<BackupCatalog::Member>& members,
+                      const std::vector<platform::Mount>& mounts, const std::string& root,
+                      const BackupCatalog::Member& self) {
+    for (const auto& mount : mounts) {
+        if (mount.mountPoint != root) continue;
+        const std::string uuid = platform::volumeUuid(mount.source);
+        // An unreadable UUID says nothing, and the member's own does not speak against it.
+        if (uuid.empty() || uuid == self.uuid) continue;
+        for (const auto& other : members)
+            if (other.uuid == uuid) return true;
+    }
+    return false;
+}
+
+// Gives each target that still needs one the single mount with its member's label, unless
+// another member has a claim to that drive; such a target stays without a root.
+void findByLabel(const std::vector<BackupCatalog::Member>& members,
+                 const std::vector<platform::Mount>& mounts, std::vector<MemberTarget>& targets) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        if (!needsLabel(member, targets[i]) || hasRival(members, targets, i)) continue;
+        const std::string root = onlyMount(mounts, [&](const platform::Mount& mount) {
+            return sameIgnoringAsciiCase(platform::volumeLabel(mount.source), member.label);
+        });
+        if (root.empty() || isTaken(targets, root) ||
+            isKnownAsAnother(members, mounts, root, member))
+            continue;
+        setRoot(targets[i], root);
+        targets[i].found = MemberTarget::Found::label;
+    }
 }
 
 }  // namespace
@@ -86,6 +155,8 @@
                                   const std::filesystem::path& homeLibrary) {
     const auto members = membersOf(catalog);
     std::vector<MemberTarget> targets;
+    // This loop settles what is certain: mappings, the home library and UUIDs. Labels, which two
+    // drives may share, are looked up after it.
     for (std::size_t i = 0; i < members.size(); ++i) {
         const auto& member = members[i];
         MemberTarget& target = targets.emplace_back();
@@ -101,7 +172,8 @@
                 places.insert(text::nfcKey(path));
         target.files = places.size();
         std::string root;
-        // The mapping is checked first, so it also overrides the home member.
+        // The mapping is checked first, so it also overrides the home member. The library folder
+        // it leads to is then taken when drives are looked for by label.
         if (const auto mapped = maps.find(member.name); mapped != maps.end()) {
             target.found = MemberTarget::Found::mapped;
             root = platform::toUtf8(mapped->second);
@@ -114,7 +186,8 @@
                               ? homeLibrary.root_path()
                               : platform::toPath(SeratoLibrary::volumeMountPrefix(homeLibrary));
             target.serato = homeLibrary;
-            // homeLibrary itself is the library, so continue skips the "_Serato_" join below.
+            // homeLibrary itself is the library, so continue skips setRoot() below, and
+            // Found::home keeps the target out of the label search.
             continue;
         } else if (!member.uuid.empty()) {
             root = onlyMount(mounts, [&](const platform::Mount& mount) {
@@ -124,17 +197,12 @@
             // turn.
             if (!root.empty()) target.found = MemberTarget::Found::uuid;
         }
-        if (root.empty() && !member.label.empty()) {
-            root = onlyMount(mounts, [&](const platform::Mount& mount) {
-                return sameIgnoringAsciiCase(platform::volumeLabel(mount.source), member.label);
-            });
-            if (!root.empty()) target.found = MemberTarget::Found::label;
-        }
-        // With no root, the target keeps Found::none and an empty root and serato.
-        if (root.empty()) continue;
-        target.root = platform::toPath(root);
-        target.serato = target.root / SeratoFolder::name;
-    }
+        // Otherwise the target's root and serato stay empty, for findByLabel() to fill.
+        if (!root.empty()) setRoot(target, root);
+    }
+    // Only now is it known which drives have an owner, so a member listed early cannot take by its
+    // label the drive that a later member has by its UUID.
+    findByLabel(members, mounts, targets);
     return targets;
 }
 
@@ -156,7 +224,8 @@
             return "drive with its label";
         case MemberTarget::Found::mapped:
             return "mapped";
-        // none, and any value outside the enumerators, fall through to "not connected".
+        // none, and any value outside the enumerators, fall through to "not connected". none also
+        // stands for a library whose label alone does not settle which drive is its own.
         case MemberTarget::Found::none:
             break;
     }
